The records date filter takes only one date, so looking through a week or month of sales means filtering day by day. Let the date also be a range written "2025-01-01/2025-01-31", both days included, with either end optional. A single date must work as before.

At present saleCondition treats filter.date as one prefix: created_at must be at least the text and sort below the text followed by DEL. That suits a single date, but nothing wider than one shared prefix can be expressed. With "2025-01-01/2025-01-31", a sale stored at 2025-01-01T08:05:09.123Z passes the lower bound. It fails the upper one, because 'T' sorts after '/', so the range keeps no sales at all.

ReceiptFilter has a single date text, and its callers already fill it, so I let that text carry the range instead of asking for a second field. The slash is how ISO 8601 writes an interval, and it never occurs in a YYYY-MM-DD date, so the two forms cannot be confused. I split at the first slash and keep the existing comparison: the first date gives the lower bound, and the last date followed by DEL gives the upper one. With the same range, the sale on 1 January is kept, and so is one at 2025-01-31T08:05:09.123Z, while one at 2025-02-01T00:00:00.000Z is not.

Without a slash, both ends are the whole text, so "2025-01-31" yields the same two conditions with the same two values as now. An empty date gives two empty ends and adds no condition. An end left empty drops only its own bound: "2025-01-01/" means from that day on, and "/2025-01-31" means up to and including that day. A lone "/" therefore stops filtering, whereas today it matches nothing. A range whose ends are reversed simply keeps no sales. Each value must be pushed together with its placeholder, because the parameters are positional.

Tests should pin down sales on both boundary days and just outside them, each open end, and a single date. They should also combine a range with a search, since the search values come first in the parameters. The API method that fills the filter probably passes the text through unchanged, but that still has to be checked.

@@ -16,7 +16,8 @@
 }
 
 // The sales the filter keeps, as a WHERE clause over `sales s` alone (so that counting and paging
-// them joins nothing), and the values of its parameters in order.
+// them joins nothing), and the values of its parameters in order. The filter's date is one date
+// or a range "first/last" that includes both dates; an end left empty sets no bound.
 struct SaleCondition {
   std::string sql;
   Params params;
@@ -48,10 +49,19 @@
     }
     condition.sql += " AND s.id IN (" + matching + ")";
   }
-  if (!filter.date.empty()) {
+  // Without a slash the one date is both ends of the range.
+  const auto slash = filter.date.find('/');
+  const std::string first = filter.date.substr(0, slash);
+  const std::string last =
+      slash == std::string::npos ? filter.date : filter.date.substr(slash + 1);
+  if (!first.empty()) {
+    condition.sql += " AND s.created_at >= ?";
+    condition.params.push_back(first);
+  }
+  if (!last.empty()) {
     // Stored times are ASCII, so every text that begins with the date sorts below date + DEL.
-    condition.sql += " AND s.created_at >= ? AND s.created_at < ?";
-    condition.params.insert(condition.params.end(), {filter.date, filter.date + "\x7f"});
+    condition.sql += " AND s.created_at < ?";
+    condition.params.push_back(last + "\x7f");
   }
   return condition;
 }
